In the hostile volume tests, the looping-parents and deep-directory-chain cases spell out the same header page tag for each handmade object, which buries the object id that matters. State that tag once, so each page shows just its position, id and header; the volume bytes must not change.

LoopingParentsAndAbsurdSizes and VeryDeepDirectoryChain build their volumes page by page. Each header page goes through `test::write_raw_page` with a tag of `minifs_PageTags::chunk(0, 1, kHeaderByteCount, id)`. The first three arguments are identical in all six calls, and only the last one, the object id, varies. That id is what a reader needs in order to follow a comment such as "2 is under 3 and 3 under 2", yet it sits at the end of a second line behind three constants. A slip in one of those constants would also quietly turn a header page into something else.

I want a small local function, `write_header_page`, that takes the buffer, the page number, the object id and the header bytes, and supplies the fixed part of the tag itself. I considered passing the name, type, parent and sizes straight through as well. That would put up to four integers next to the page and the id in one call, where they are easy to swap. Keeping `test::header_bytes` as an argument leaves the header's own fields grouped. The page number has to stay explicit because it does not follow from the id: "huge" is object 5 on page 4, but "neg" is object 6 on page 7.

The two data pages in the looping test, on pages 5 and 6, keep calling `test::write_raw_page` directly. Their tags carry chunk ids 1 and 3 and a byte count of 500, so they are not header pages, and stretching the function to cover them would bring the noise back.

The bytes have to come out the same. For "a", the present call writes page 1 with a directory header whose parent is 3 and the tag `chunk(0, 1, kHeaderByteCount, 2)`; `write_header_page(b, 1, 2, ...)` with the same header builds exactly that tag. In the deep chain, `i` = 0 gives page 1, id 2 and parent 1, and `i` = 1 gives page 2, id 3 and parent 2, both before and after. The checks in both tests therefore stay as they are and already pin the result down, so no new case is needed.

@@ -130,23 +130,24 @@
   }
 }
 
+// Writes `header` by hand as the header page of object `id`.
+void write_header_page(Bytes& b, int page, std::uint32_t id, const Bytes& header) {
+  test::write_raw_page(b, page, header, minifs_PageTags::chunk(0, 1, kHeaderByteCount, id));
+}
+
 TEST(MinifsHostile, LoopingParentsAndAbsurdSizes) {
   fs_test::InScratchDir here;
   Bytes b(4 * 65536, 0xFF);
   // 2 is under 3 and 3 under 2; 4 is its own parent; 5 says it is huge.
-  test::write_raw_page(b, 1, test::header_bytes("a", MINIFS_OBJECT_TYPE_DIRECTORY, 3),
-                       minifs_PageTags::chunk(0, 1, kHeaderByteCount, 2));
-  test::write_raw_page(b, 2, test::header_bytes("b", MINIFS_OBJECT_TYPE_DIRECTORY, 2),
-                       minifs_PageTags::chunk(0, 1, kHeaderByteCount, 3));
-  test::write_raw_page(b, 3, test::header_bytes("c", MINIFS_OBJECT_TYPE_DIRECTORY, 4),
-                       minifs_PageTags::chunk(0, 1, kHeaderByteCount, 4));
-  test::write_raw_page(b, 4, test::header_bytes("huge", MINIFS_OBJECT_TYPE_FILE, 1, 0xFFFFFFF0, 0xFFFFFFFF),
-                       minifs_PageTags::chunk(0, 1, kHeaderByteCount, 5));
+  write_header_page(b, 1, 2, test::header_bytes("a", MINIFS_OBJECT_TYPE_DIRECTORY, 3));
+  write_header_page(b, 2, 3, test::header_bytes("b", MINIFS_OBJECT_TYPE_DIRECTORY, 2));
+  write_header_page(b, 3, 4, test::header_bytes("c", MINIFS_OBJECT_TYPE_DIRECTORY, 4));
+  write_header_page(b, 4, 5,
+                    test::header_bytes("huge", MINIFS_OBJECT_TYPE_FILE, 1, 0xFFFFFFF0, 0xFFFFFFFF));
   test::write_raw_page(b, 5, Bytes(500, 0), minifs_PageTags::chunk(1, 1, 500, 5));
   // A data page for the root and one naming a parent id of -1.
   test::write_raw_page(b, 6, Bytes(500, 1), minifs_PageTags::chunk(3, 1, 500, 1));
-  test::write_raw_page(b, 7, test::header_bytes("neg", MINIFS_OBJECT_TYPE_FILE, 0xFFFFFFFF),
-                       minifs_PageTags::chunk(0, 1, kHeaderByteCount, 6));
+  write_header_page(b, 7, 6, test::header_bytes("neg", MINIFS_OBJECT_TYPE_FILE, 0xFFFFFFFF));
   {
     fs_test::CapturedConsole con;
     Volume v(b);
@@ -170,8 +171,8 @@
   Bytes b(static_cast<std::size_t>(kDepth / 128 + 3) * 65536, 0xFF);
   for (int i = 0; i < kDepth; ++i) {
     const auto id = static_cast<std::uint32_t>(i + 2);
-    test::write_raw_page(b, i + 1, test::header_bytes("d", MINIFS_OBJECT_TYPE_DIRECTORY, i == 0 ? 1 : id - 1),
-                         minifs_PageTags::chunk(0, 1, kHeaderByteCount, id));
+    write_header_page(b, i + 1, id,
+                      test::header_bytes("d", MINIFS_OBJECT_TYPE_DIRECTORY, i == 0 ? 1 : id - 1));
   }
   fs_test::CapturedConsole quiet;
   Volume v(std::move(b));
